The proxy's round-trip figures do not agree with the time a conversation really waits. A client that sends again while an answer is still on its way back, before it can have seen it, is counted as starting another round trip, so pipelined requests and long uploads look worse than they are. An odd round trip is also shortened: 5 ms is simulated as 4 ms, and 1 ms as no delay at all. Please count a new round trip only when the client sends after an answer to the current one has reached it, and make odd round trips last their full length.

The proxy exists to answer two questions for a benchmark: how long a conversation takes at a given distance, and how many round trips it needs. The two should fit together. If a client needs three round trips at 50 ms, it should have waited about 150 ms for them. At present both sides of that product can be wrong, and both errors make the count look too large for the time that passed.

The count goes wrong in `take()`. Bytes from the client set `m_clientsTurn` and increment the counter if the flag was clear, and bytes from the target clear the flag. The clearing happens when the proxy reads the target's bytes, but those bytes are then queued with a due time `m_oneWayNs` later. For that whole interval the relay behaves as if the client had its answer, while the client has received nothing.

Take a round trip of 50 ms. The client sends request A at 0 ms, so the flag is set and the count is 1. A reaches the target at 25 ms, and suppose the proxy reads the answer at 26 ms, which clears the flag. The client now sends request B at 30 ms without waiting. The flag is clear, so the count becomes 2, although the answer to A is only due at 51 ms. B cost the client no waiting and belongs to the first round trip.

A long upload suffers more. If the target sends small acknowledgements while the client is still streaming, each one clears the flag on being read, and the next piece of the upload counts again. The counter then follows how the two streams happen to interleave at the proxy. The class is meant to count a client that sends after the server has answered, and from the client's side an answer exists only once it has been delivered.

The obvious small repair is to clear the same flag in `deliver()`, when the bytes are written to the client. That handles the example above, but not a client that keeps several requests in flight. Suppose it sends A at 0 ms and B at 10 ms, and the target answers each at once. The answers reach the client at 50 ms and 60 ms. The client sends C at 50 ms, which rightly opens the second round trip. The answer to B at 60 ms would then clear the flag, and a request D sent just after it would count as a third, only 10 ms after the second began.

What is missing is which round trip an answer belongs to. I therefore number the rounds of a connection. `m_round` is the one the client is in, `m_reachedRound` is the latest one whose bytes have been delivered to the target, and `m_answeredRound` is the latest one answered at the client. Each `Chunk` carries a round. Towards the target it is `m_round` at the time of reading, and towards the client it is `m_reachedRound`, because the target cannot have answered bytes it has not yet received.

A client chunk opens a new round only when `m_answeredRound` has caught up with `m_round`. In the first example, B at 30 ms finds `m_round` at 1 and `m_answeredRound` at 0, so the count stays at 1. At 51 ms the answer arrives and sets `m_answeredRound` to 1, and the next send opens round 2. In the second example, C makes `m_round` 2, while the answer to B still carries round 1 because C reaches the target only at 75 ms. D therefore stays in round 2 and the count stays at 2.

This gives a property that the flag never had. The first bytes of a round need the full outward delay before `m_reachedRound` moves, and the answer needs the full return delay before `m_answeredRound` moves. Two counted round trips on one connection thus start at least one configured round trip apart, so the count can no longer run ahead of the clock.

That property is only useful if the configured round trip is the one simulated, and for odd values it is not. The relay is given `roundTripMs / 2`, an integer division, and uses the result in both directions. With 5 ms that is 2 ms each way, or 4 ms in total. With 1 ms it is 0 ms each way, so the proxy adds no delay while claiming one.

I could keep exact halves in nanoseconds, since due times are already in that unit. But a `QTimer` started with an integer counts whole milliseconds, so 2.5 ms would probably be waited out as 3 ms in each direction, giving about 6 ms instead of 5. Passing the whole round trip to `Relay` and splitting it as `roundTripMs / 2` outward and the remainder back gives 2 ms and 3 ms for 5, and 0 ms and 1 ms for 1. An even value such as 50 still gives 25 ms each way. The two directions then differ by one millisecond for odd values, which matters less to a benchmark than a wrong sum.

With two delays and a round to choose, the queueing expression that `take()` and `ended()` each spell out would become harder to keep consistent. I move it into one helper, `hold()`, which picks the queue, the delay and the round, and then calls `schedule()`. The close still travels as an empty chunk through the same queue. In `deliver()` an empty chunk must not move either round marker, since a close is not an answer, so only the branch that writes bytes updates them. Each marker is updated before its write, so it is already correct if anything reacts to the bytes.

Ordinary conversations keep their figures. A client that sends a request, waits for the answer and sends the next one gets one count per request. A request split into pieces still counts once. A server that greets first is also unchanged: all three numbers start at 0, so the greeting carries round 0, and the first client bytes find the markers equal and open round 1. After `resetStatistics()`, a round already open is still not counted again, because the relay's own numbers are untouched, and I only reword the comment there to say round instead of turn.

Some limits remain, and I accept them. The proxy does not parse the protocol, so bytes that the target pushes on its own after a request has reached it are treated as an answer to that request. Bytes that cross on the loopback in the instant of a delivery can also fall on either side of it. Neither breaks the minimum spacing between rounds, because the markers still move only after the full delays.

A test should use a round trip long enough for the order of events to be certain, for instance 200 ms. A client that sends a second request while the first answer is in transit should leave `roundTrips()` at 1, and one that waits for each of three answers should see 3. The case with A, B, C and D is worth pinning at 2, since it separates numbered rounds from a flag cleared on delivery. For the delay, a proxy made with 5 ms should never return an echo sooner than 5 ms after it was sent. The upper bound should be generous, because the scheduler can always add to it.

@@ -22,12 +22,15 @@
 class Relay : public QObject
 {
 public:
-    Relay(QTcpSocket *client, quint16 targetPort, int oneWayMs, std::atomic<qint64> *roundTrips,
-        QObject *parent)
+    Relay(QTcpSocket *client, quint16 targetPort, int roundTripMs,
+        std::atomic<qint64> *roundTrips, QObject *parent)
         : QObject(parent)
         , m_client(client)
         , m_target(new QTcpSocket(this))
-        , m_oneWayNs(qint64(oneWayMs) * 1'000'000)
+        // The timer counts whole milliseconds, so an odd round trip is split unevenly rather than
+        // cut short: 5 ms become 2 ms there and 3 ms back.
+        , m_toTargetNs(qint64(roundTripMs / 2) * 1'000'000)
+        , m_toClientNs(qint64(roundTripMs - roundTripMs / 2) * 1'000'000)
         , m_roundTrips(roundTrips)
     {
         // As a child of the relay, the client's socket ends with it.
@@ -57,6 +60,10 @@
     struct Chunk
     {
         qint64 dueNs = 0;
+        // On the way to the target, the round trip the client was in when it sent the bytes. On
+        // the way back, the latest one the target had received anything of, which is the latest it
+        // can be answering.
+        qint64 round = 0;
         QByteArray bytes; // empty: the sender closed
     };
 
@@ -67,16 +74,31 @@
         // An empty chunk would be delivered as a close.
         if (bytes.isEmpty())
             return;
-        // A request arriving in two pieces counts once: the first sets the flag, and only bytes
-        // from the target clear it.
-        if (fromClient && !m_clientsTurn) {
-            m_clientsTurn = true;
-            ++*m_roundTrips;
-        } else if (!fromClient) {
-            m_clientsTurn = false;
-        }
-        (fromClient ? m_toTarget : m_toClient)
-            .push_back({m_clock.nsecsElapsed() + m_oneWayNs, bytes});
+        if (fromClient)
+            countRound();
+        hold(fromClient, bytes);
+    }
+
+    // Called for bytes from the client. They open a new round trip only if an answer to the current
+    // one has reached the client. Whatever it sends before that, be it the rest of a request or
+    // further requests sent without waiting, shares the current round trip. Two round trips counted
+    // here therefore start at least the configured round trip apart.
+    void countRound()
+    {
+        if (m_answeredRound < m_round)
+            return;
+        ++m_round;
+        ++*m_roundTrips;
+    }
+
+    // Queues bytes for the other side, or the sender's close if there are none.
+    void hold(bool fromClient, const QByteArray &bytes)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        if (fromClient)
+            m_toTarget.push_back({nowNs + m_toTargetNs, m_round, bytes});
+        else
+            m_toClient.push_back({nowNs + m_toClientNs, m_reachedRound, bytes});
         schedule();
     }
 
@@ -89,8 +111,7 @@
         // first.
         take(fromClient);
         closed = true;
-        (fromClient ? m_toTarget : m_toClient).push_back({m_clock.nsecsElapsed() + m_oneWayNs, {}});
-        schedule();
+        hold(fromClient, QByteArray());
     }
 
     // Sets the timer for the earlier of the two queue fronts. The delay is constant, so each queue
@@ -118,10 +139,16 @@
             while (!queue->empty() && queue->front().dueNs <= now) {
                 // The socket may report its end at once from here; ended() then adds to the other
                 // queue, so the front popped below is still this chunk.
-                if (queue->front().bytes.isEmpty())
+                if (queue->front().bytes.isEmpty()) {
                     to->disconnectFromHost();
-                else
+                } else {
+                    // Noted on delivery and not when the bytes were read: until now the receiver
+                    // could not have reacted to them. A queue's rounds never fall, so neither do
+                    // these two.
+                    (queue == &m_toTarget ? m_reachedRound : m_answeredRound)
+                        = queue->front().round;
                     to->write(queue->front().bytes);
+                }
                 queue->pop_front();
             }
         }
@@ -136,13 +163,18 @@
 
     QTcpSocket *m_client;
     QTcpSocket *m_target;
-    qint64 m_oneWayNs;
+    qint64 m_toTargetNs;
+    qint64 m_toClientNs;
     std::atomic<qint64> *m_roundTrips;
     QElapsedTimer m_clock;
     QTimer m_timer;
     std::deque<Chunk> m_toTarget;
     std::deque<Chunk> m_toClient;
-    bool m_clientsTurn = false;
+    // The round trips of this connection, numbered from 1; 0 is the time before the client's first
+    // bytes. Always m_answeredRound <= m_reachedRound <= m_round.
+    qint64 m_round = 0; // the one the client is in
+    qint64 m_reachedRound = 0; // the latest whose bytes were delivered to the target
+    qint64 m_answeredRound = 0; // the latest with an answer delivered to the client
     bool m_clientClosed = false;
     bool m_targetClosed = false;
 };
@@ -161,7 +193,7 @@
         m_server, &QTcpServer::newConnection, m_server, [this, targetPort, roundTripMs] {
             while (QTcpSocket *client = m_server->nextPendingConnection()) {
                 ++m_connections;
-                new Relay(client, targetPort, roundTripMs / 2, &m_roundTrips, m_server);
+                new Relay(client, targetPort, roundTripMs, &m_roundTrips, m_server);
             }
         });
     // The listening socket is made on the thread that serves it.
@@ -189,7 +221,8 @@
 
 void DelayProxy::resetStatistics()
 {
-    // Open relays keep their turn: a request already counted is not counted again after a reset.
+    // Open relays keep their round: what a client still sends in a round trip counted before the
+    // reset is not counted again after it.
     m_roundTrips = 0;
     m_connections = 0;
 }
